In the configuration record, the knowledge about each input/output channel key is spread over three separate lists: one used when the text is read, one when the roles are checked, and one when the text is written. Leaving a channel kind out of one of them is silent: its roles are ignored, accepted unchecked, or missing from the output.

Describe each channel key and its permitted roles in a single place that reading, checking and writing share. The accepted texts, the validity results and the written text, including its key order, must stay exactly as they are.

ConfigurationInfo has seven channel maps, and the code treats them alike. Each has a key in the text, holds one role per channel, and has a small set of roles that isValid permits. What differs between them is only data: the key, the map it belongs to and the permitted roles. The present code nevertheless spells this data out as control flow, separately in each of the three operations.

In the text constructor, a chain of seven comparisons sets the pointer target to the matching member. In isValid, seven calls to hasOnlyRoles pair each member with its permitted roles. In toString, seven of the twelve entries pair a key with the text of the same member. Nothing ties these three lists together, so the compiler cannot tell when they disagree.

The consequences of a disagreement are quiet ones. If a key is missing from the constructor's chain, target stays null and valueOk stays true, so the item is treated like any unknown key and its roles are lost without an error. The map then stays empty, and an empty map passes hasOnlyRoles, so isValid does not complain either.

The other two lists fail just as quietly. A map that isValid does not mention can hold a role that makes no sense for that kind of port, and the record still counts as valid. A map that toString does not mention disappears from the text, so reading that text back gives a different record. All seven kinds are handled correctly today, so this is not a wrong result that I am repairing. It is a structure in which the next addition can easily go wrong.

I therefore want one list, kChannelFields, with one entry per channel key. An entry holds the key, the getter and setter of the map, and the permitted roles. The constructor looks the key up in it, isValid walks it, and toString walks it. The rule about RS-485 ports, which may not be unused, moves next to the entry it concerns, where it explains the one pair of roles that lacks UnusedType.

I considered using pointers to the data members, as the present target pointer nearly does. The members are private, so a list outside the class cannot name them, and making that possible would mean changing the header. The class already has a public getter and setter for each channel map, and none of the seven setters I need is overloaded. Pointers to those member functions therefore work without any cast and without touching another file.

The getters return the map by value, so isValid and toString now work on copies instead of on the members. QMap is implicitly shared, and neither place modifies the copy, so this costs only a reference count. The temporary lives until the end of the full expression that calls hasOnlyRoles or rolesText, which is long enough for a const reference parameter.

I also considered putting all twelve keys into the list, with a reading and a writing function for each. The other five are a mixed group: two integers, a size, a password and a list of frequencies. Each of them would need its own pair of functions, and only the channel maps share a check on roles. That would replace a few readable branches with more indirection, so I leave those five keys as they are.

The permitted roles need a container that can be stored. hasOnlyRoles takes a std::initializer_list<int> now, which suits a braced list written in the call, but such an object does not own its elements and is a poor thing to keep in a structure. The entry therefore stores a QList<int>, and hasOnlyRoles takes a const reference to one. Its rule stays the same: keys run from 0 without a gap, and every role is in the permitted list.

The order of the written text needs care. The seven channel keys are interleaved with the other five: colorDepth stands between canPorts and digitalInputOutputs, and password and pwmFrequency come before pwmOutputs. Simply writing one group after the other would change the text. I collect the entries in a QMap keyed by the text key, whose iteration order is ascending, and that is the order the present list spells out by hand. The closest pair is serial485COMPorts and serialCOMPorts, where the digit 4 sorts before the letter C, so that pair keeps its places too.

As a first example, take "colorDepth: 16; serial485COMPorts: 1,0;". Today the second item selects m_serial485COMPorts, which gets role 1 for channel 0 and role 0 for channel 1. The constructor reports success, and isValid returns false because only InputType (1) and OutputType (2) are permitted there. With the shared list, the lookup finds the serial485COMPorts entry, setSerial485COMPorts stores the same two roles, and the check fails on the same 0. With "1,2" as the value, both versions call the record valid.

As a second example, take the same text with an additional item "relayOutputs: 9;". No branch matches that key today, so target is null and the item is skipped. In the new code the lookup returns the end of the list, parseRoles is not called, and valueOk stays true. A repeated key also behaves as before: each occurrence replaces the whole map, so the last value wins. A malformed value of a known channel key still clears valueOk, and the existing handling after that branch takes over.

The order in which isValid visits the maps does change, since it now follows the list and starts with the alarm outputs instead of the digital channels. The function only returns a bool and the checks have no side effects, so a caller cannot notice this. The list is a constant at namespace scope that copies the key constants, so it has to come after them in the same file, where initialisation follows the order of definition. A new channel kind still needs its own member and accessors in the class, and whether the comparison operator covers it still has to be checked separately.

A test should pin down the complete text of a default record and of one with different roles in all seven maps, because that catches both a changed order and a getter paired with the wrong key. Reading the second text back should fill each map through its own getter, which catches a mismatched setter. For every channel key, one permitted and one forbidden role should be checked against isValid, with role 0 for the RS-485 ports among the forbidden ones. An unknown key should still leave the reading successful.

@@ -4,7 +4,8 @@
  * index, and pwmFrequency holds a list of floats. The text constructor parses into a fresh object
  * and copies it in only when every item parsed, and it ignores unknown keys. isValid then checks
  * the roles and ranges the parser does not. toString writes every key, so its output can be read
- * back by the constructor.
+ * back by the constructor. The channel keys are described once, in kChannelFields, which reading,
+ * checking and writing share.
  */
 #include "configurationinfo.h"
 
@@ -124,7 +125,7 @@
     return map;
 }
 
-bool hasOnlyRoles(const ConfigurationInfo::ChannelMap& map, std::initializer_list<int> allowed)
+bool hasOnlyRoles(const ConfigurationInfo::ChannelMap& map, const QList<int>& allowed)
 {
     // Keys must run 0, 1, 2, ... with no gap and every role must be in allowed; an empty map
     // passes.
@@ -137,6 +138,35 @@
     }
     return true;
 }
+
+// One channel key of the text: the accessors of its map and the roles isValid permits in it.
+struct ChannelField
+{
+    QString key;
+    ConfigurationInfo::ChannelMap (ConfigurationInfo::*roles)() const;
+    void (ConfigurationInfo::*setRoles)(const ConfigurationInfo::ChannelMap&);
+    QList<int> allowed;
+};
+
+// The constructor, isValid and toString all go through this list, so a key entered here is read,
+// checked and written. It copies the key constants and therefore has to stay below them.
+const QList<ChannelField> kChannelFields {
+    { kAlarmOutputs, &ConfigurationInfo::alarmOutputs, &ConfigurationInfo::setAlarmOutputs,
+        { EnumHelper::UnusedType, EnumHelper::OutputType } },
+    { kAnalogInputs, &ConfigurationInfo::analogInputs, &ConfigurationInfo::setAnalogInputs,
+        { EnumHelper::UnusedType, EnumHelper::InputType } },
+    { kCanPorts, &ConfigurationInfo::canPorts, &ConfigurationInfo::setCanPorts,
+        { EnumHelper::UnusedType, EnumHelper::ComType } },
+    { kDigitalInputOutputs, &ConfigurationInfo::digitalInputOutputs, &ConfigurationInfo::setDigitalInputOutputs,
+        { EnumHelper::UnusedType, EnumHelper::InputType, EnumHelper::OutputType } },
+    { kPwmOutputs, &ConfigurationInfo::pwmOutputs, &ConfigurationInfo::setPWMOutputs,
+        { EnumHelper::UnusedType, EnumHelper::OutputType } },
+    // RS-485 ports may only be input or output; unlike the other ports, unused is not allowed.
+    { kSerial485COMPorts, &ConfigurationInfo::serial485COMPorts, &ConfigurationInfo::setSerial485COMPorts,
+        { EnumHelper::InputType, EnumHelper::OutputType } },
+    { kSerialCOMPorts, &ConfigurationInfo::serialCOMPorts, &ConfigurationInfo::setSerialCOMPorts,
+        { EnumHelper::UnusedType, EnumHelper::ComType } },
+};
 
 } // namespace
 
@@ -191,28 +221,15 @@
             if (valueOk)
                 parsed.m_pwmFrequencies = *map;
         } else {
-            // A key not listed leaves target null and valueOk true, so it is skipped without
-            // error; for a repeated key the last value wins.
-            ChannelMap* target = nullptr;
-            if (key == kAlarmOutputs)
-                target = &parsed.m_alarmOutputs;
-            else if (key == kAnalogInputs)
-                target = &parsed.m_analogInputs;
-            else if (key == kCanPorts)
-                target = &parsed.m_canPorts;
-            else if (key == kDigitalInputOutputs)
-                target = &parsed.m_digitalInputOutputs;
-            else if (key == kPwmOutputs)
-                target = &parsed.m_pwmOutputs;
-            else if (key == kSerial485COMPorts)
-                target = &parsed.m_serial485COMPorts;
-            else if (key == kSerialCOMPorts)
-                target = &parsed.m_serialCOMPorts;
-            if (target) {
+            // A key that is not in the list leaves valueOk true, so it is skipped without error;
+            // for a repeated key the last value wins.
+            const auto field = std::find_if(kChannelFields.begin(), kChannelFields.end(),
+                [&key](const ChannelField& candidate) { return candidate.key == key; });
+            if (field != kChannelFields.end()) {
                 const std::optional<ChannelMap> map = parseRoles(value);
                 valueOk = map.has_value();
                 if (valueOk)
-                    *target = *map;
+                    (parsed.*(field->setRoles))(*map);
             }
         }
         if (!valueOk) {
@@ -232,19 +249,10 @@
     // A colour depth below 1 is invalid.
     if (m_colorDepth < 1)
         return false;
-    if (!hasOnlyRoles(m_digitalInputOutputs, { EnumHelper::UnusedType, EnumHelper::InputType, EnumHelper::OutputType }))
-        return false;
-    if (!hasOnlyRoles(m_analogInputs, { EnumHelper::UnusedType, EnumHelper::InputType }))
-        return false;
-    if (!hasOnlyRoles(m_alarmOutputs, { EnumHelper::UnusedType, EnumHelper::OutputType })
-        || !hasOnlyRoles(m_pwmOutputs, { EnumHelper::UnusedType, EnumHelper::OutputType }))
-        return false;
-    if (!hasOnlyRoles(m_serialCOMPorts, { EnumHelper::UnusedType, EnumHelper::ComType })
-        || !hasOnlyRoles(m_canPorts, { EnumHelper::UnusedType, EnumHelper::ComType }))
-        return false;
-    // RS-485 ports may only be input or output; unlike the other ports, unused is not allowed.
-    if (!hasOnlyRoles(m_serial485COMPorts, { EnumHelper::InputType, EnumHelper::OutputType }))
-        return false;
+    for (const ChannelField& field : kChannelFields) {
+        if (!hasOnlyRoles((this->*(field.roles))(), field.allowed))
+            return false;
+    }
     int expected = 0;
     for (auto it = m_pwmFrequencies.constBegin(); it != m_pwmFrequencies.constEnd(); ++it, ++expected) {
         // Written so that NaN fails too.
@@ -256,24 +264,19 @@
 
 QString ConfigurationInfo::toString() const
 {
-    // Ascending key order.
-    const QList<QPair<QString, QString>> entries {
-        { kAlarmOutputs, rolesText(m_alarmOutputs) },
-        { kAnalogInputs, rolesText(m_analogInputs) },
-        { kCanPorts, rolesText(m_canPorts) },
+    // The text has its keys in ascending order, which is the iteration order of a QMap.
+    QMap<QString, QString> entries {
         { kColorDepth, QString::number(m_colorDepth) },
-        { kDigitalInputOutputs, rolesText(m_digitalInputOutputs) },
         { kDisplayBrightness, QString::number(m_displayBrightness) },
         { kDisplaySize, QStringLiteral("%1,%2").arg(m_displaySize.width()).arg(m_displaySize.height()) },
         { kPassword, m_password },
         { kPwmFrequency, frequenciesText(m_pwmFrequencies) },
-        { kPwmOutputs, rolesText(m_pwmOutputs) },
-        { kSerial485COMPorts, rolesText(m_serial485COMPorts) },
-        { kSerialCOMPorts, rolesText(m_serialCOMPorts) },
     };
+    for (const ChannelField& field : kChannelFields)
+        entries.insert(field.key, rolesText((this->*(field.roles))()));
     QStringList parts;
-    for (const auto& entry : entries)
-        parts << QStringLiteral("%1: %2;").arg(entry.first, entry.second);
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        parts << QStringLiteral("%1: %2;").arg(it.key(), it.value());
     return parts.join(QLatin1Char(' '));
 }
 
